Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes in the `user.` namespace: tags, comments or a noted origin that the user attached. The saved file is a new file under the old name, and nothing copies those attributes to it. A replaced file should keep the `user.` attributes of the file it replaces, both for a normal save and when a finished temporary file replaces a target. An attribute that the new file already has keeps its own value. Attributes that cannot be read or stored must not make the save fail.

The replacement works by renaming a different inode over the target. Everything that belongs to the old inode is therefore lost unless it is carried over before the rename. `BereiteVor` does this for the mode with `fchmod` and for the owner with a best-effort `fchown`, and then calls `fsync`. Nothing there looks at extended attributes, and this is the whole cause of the loss.

Take a target with mode 0640 and one attribute, `user.comment`, with the two-byte value `v2`. Under the present lines the temporary file gets mode 0640, is synced and takes the target's name. `getxattr` for `user.comment` on that name then fails with ENODATA, because the new inode never had the attribute. A program that writes the file in place would have left it alone, so the loss is a side effect of the safe way of saving.

`BereiteVor` is the right place for the remedy. It already knows through `vorhanden` whether there is an old file, it has the descriptor of the new one, and `Datei_ReplaceByTemp` calls it too, with -1 for the rights. Attributes are part of the file's status, so they have to be set before the `fsync`. Otherwise a crash could leave a file that is complete in content but without its tags.

The position relative to `fchmod` matters as well. For `user.` attributes Linux checks write permission on the inode, even when the call goes through an open descriptor. If the final mode were 0444 and were set first, an ordinary user would get EACCES from `fsetxattr`. So the attributes go in after the owner is handled and directly before the final `fchmod`.

`Datei_ReplaceByTemp` adds one more case, because its temporary file comes from elsewhere and can have any mode. Suppose that file has mode 0400 and the target has 0644. The new helper sees that `S_IWUSR` is missing and sets 0600 for the moment. It then stores the attributes, and the `fchmod` that follows in `BereiteVor` sets 0644. I do not restore 0400 in between, since the final mode overwrites it anyway. The extra `fchmod` happens only when there is at least one attribute to store.

I limit the copying to the `user.` namespace. The other namespaces belong to the system: `security.` and `trusted.` are managed by the kernel or by privileged tools, and `system.` holds data that overlaps with the mode bits this function sets itself. Copying those blindly would mix with the explicit rights a caller can ask for. The `user.` attributes have no such side effects, and they are the ones a person or a desktop tool attaches on purpose.

Reading needs some care, because `listxattr` and `getxattr` report the needed size only when they are called with size 0. Another process can make the list or a value larger between the size query and the real read, and the second call then fails with ERANGE. `LeseGanz` repeats the pair up to `ATTRIBUT_VERSUCHE` times, which is 5, and gives up after that. Both system calls share this behaviour, so one template that takes a callable serves both of them.

An empty value needs its own branch. If the size query returns 0, a second call with size 0 would only be another query, so `LeseGanz` returns true at once with an empty string. For a value this means that the attribute exists and is empty, and it is copied as such. For the list it means that there are no names, and the loop over the names does not run.

The list is a sequence of names, each ended by a NUL. For the example file on a system with SELinux it could hold `security.selinux` and `user.comment`, which are 17 and 13 bytes with their NULs, so 30 bytes in all. The loop advances by the length of the name plus 1, skips the first name because it does not start with `user.`, and reads the value of the second. After the rename the saved file has `user.comment` with `v2`, next to its mode 0640.

I store the attributes with `XATTR_CREATE`, so a name that the new file already has is left alone. This matters mostly for `Datei_ReplaceByTemp`, where whoever wrote the temporary file may have given it attributes deliberately. If it has `user.comment` with `v3` and the target has `v2`, the result keeps `v3`, while any other `user.` attribute of the target is still added.

All of this is best effort, in line with the `fchown` above it. A file system without extended attributes answers the list query with ENOTSUP, an unreadable target gives an error on the value, and a temporary file on a full disk may refuse one. In each case the content is still good and the user wants it saved, so returning an error from `BereiteVor` would turn a successful save of today into a failure. One refused attribute does not stop the next one from being tried, and one that vanishes between the list and the read is simply left out.

Callers that choose the rights themselves get the attributes too. I know that the key writer asks for 0600 and that the file copy passes the source's permission bits. Neither choice says anything about tags, and the final `fchmod` still applies exactly the mode in `modus`. Copying over an existing file will therefore keep the destination's `user.` attributes, which is also what overwriting its content in place would do. I think that is the expected result, but it is a visible change for anyone who relied on a replacement clearing them.

A new target needs nothing, since `vorhanden` is false and the helper is not called. The fault simulation is not affected either, because its step stays between `fchmod` and `fsync` and I count no additional write step. The comment at the top of the source and the one above `BereiteVor` describe what is carried over, so both have to mention the attributes.

A test should put a normal and an empty `user.` attribute on a target, save through `SicherSpeichern`, and expect both values back together with the old mode. A second test should replace a target by a temporary file of mode 0400 that has one attribute of the same name, and expect the temporary file's value for that name, the target's other attributes and the target's mode. A save with `SetRechte` should show the attributes next to the requested mode. These tests should skip themselves when setting the first attribute gives ENOTSUP, because not every file system used for temporary folders supports `user.` attributes.

@@ -1,5 +1,7 @@
-// Atomic replacement of files. The permissions of the target are copied onto the
-// temporary file before it is forced to the disk, so the renamed file is complete
+// Atomic replacement of files. The permissions of the target and its extended
+// attributes of the "user." name space are copied onto the temporary file (the
+// attributes as far as the system lets us) before it is forced to the disk, so the
+// renamed file is complete
 // in data and status; the folder is synced after the rename so that the new name
 // survives a crash. Symlinks are resolved by hand (not realpath) because the final
 // file may not exist yet: a dangling link still gets its file created.
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kalw {
 
@@ -27,6 +32,8 @@
 constexpr int MAX_LINKS = 40; // as the kernel's own limit for one path
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr int NAMEN_VERSUCHE = 100; // unique names tried before giving up
+constexpr int ATTRIBUT_VERSUCHE = 5; // reads of an attribute that grows meanwhile
+constexpr std::string_view NUTZER_RAUM = "user."; // name space of the attributes users set
 
 // Follows symlinks of the last component until a non-link or a missing name.
 int LoeseLinks(std::string pfad, std::string& ergebnis) {
@@ -62,6 +69,73 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(zeichen[roh[i % sizeof roh] % (sizeof zeichen - 1)]);
     return s;
+}
+
+// One extended attribute of the "user." name space: a tag, a comment, a noted origin.
+struct NutzerAttribut {
+    std::string name; // with the name space in front
+    std::string wert; // any bytes; may be empty
+};
+
+// Fills aus by lese(puffer, groesse), which behaves as listxattr and getxattr do:
+// with groesse 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. The size may grow between the two calls, so the pair is
+// repeated a few times. False when nothing could be read.
+template <typename Lese>
+bool LeseGanz(const Lese& lese, std::string& aus) {
+    for (int versuch = 0; versuch < ATTRIBUT_VERSUCHE; ++versuch) {
+        const ssize_t bedarf = lese(nullptr, 0);
+        if (bedarf < 0) return false;
+        aus.resize(static_cast<size_t>(bedarf));
+        // Empty is a valid result; a second call with size 0 would only ask again.
+        if (bedarf == 0) return true;
+        const ssize_t n = lese(aus.data(), aus.size());
+        if (n >= 0) {
+            aus.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file pfad. Empty when it has none, when its file system
+// keeps none or when they may not be read; one that vanishes meanwhile is left out.
+std::vector<NutzerAttribut> LeseNutzerAttribute(const std::string& pfad) {
+    std::vector<NutzerAttribut> attribute;
+    std::string liste; // the names of every name space, each ended by a NUL
+    const auto leseListe = [&pfad](char* puffer, size_t groesse) {
+        return ::listxattr(pfad.c_str(), puffer, groesse);
+    };
+    if (!LeseGanz(leseListe, liste)) return attribute;
+    size_t anfang = 0;
+    while (anfang < liste.size()) {
+        NutzerAttribut a;
+        a.name = liste.c_str() + anfang;
+        anfang += a.name.size() + 1;
+        // The other name spaces are the system's own business.
+        if (!a.name.starts_with(NUTZER_RAUM)) continue;
+        const auto leseWert = [&pfad, &a](char* puffer, size_t groesse) {
+            return ::getxattr(pfad.c_str(), a.name.c_str(), puffer, groesse);
+        };
+        if (LeseGanz(leseWert, a.wert)) attribute.push_back(std::move(a));
+    }
+    return attribute;
+}
+
+// Gives the open temporary file the user attributes of ziel. One that it already has
+// keeps its value. What the system refuses (no support, no space) is left out: the
+// content matters more, so this is no failure of the save. The mode of the temporary
+// file may change here; the caller sets the final one afterwards.
+void UebernehmeNutzerAttribute(int fd, const std::string& ziel) {
+    const std::vector<NutzerAttribut> attribute = LeseNutzerAttribute(ziel);
+    if (attribute.empty()) return;
+    // The system asks for write permission on the file itself, however fd was opened.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    for (const NutzerAttribut& a : attribute)
+        (void)::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), XATTR_CREATE);
 }
 
 mode_t GetUmask() {
@@ -84,7 +158,8 @@
 }
 
 // Gives the open temporary file the target's permissions and owner (or the rights
-// asked for) and forces it to the disk.
+// asked for), adds the target's user attributes as far as possible, and forces it
+// to the disk.
 int BereiteVor(int fd, const std::string& ziel, int rechte, bool ersetzen) {
     struct stat alt {};
     const bool vorhanden = ::stat(ziel.c_str(), &alt) == 0;
@@ -97,6 +172,8 @@
         if (::fstat(fd, &neu) == 0 && (neu.st_uid != alt.st_uid || neu.st_gid != alt.st_gid))
             (void)::fchown(fd, alt.st_uid, alt.st_gid);
     }
+    // Before the final mode, which may take away the write permission needed for it.
+    if (vorhanden) UebernehmeNutzerAttribute(fd, ziel);
     if (::fchmod(fd, modus) != 0) return SysFehler();
     if (int rc = intern::Fehlersim_Step()) return rc;
     if (::fsync(fd) != 0) return SysFehler();
@@ -211,6 +288,7 @@
     if (int rc = LoeseLinks(nativ, endziel)) return rc;
     Datei d;
     if (int rc = d.Open(temp, DM_LESEN)) return rc;
+    // User attributes that temp brings along win over the target's of the same name.
     if (int rc = BereiteVor(d.GetHandle(), endziel, -1, true)) return rc;
     d.Close();
     return Umbenennen(von, endziel, true);
